Changing any property of a polyline, polygon or curve, such as its colour or name, can move its vertices. In a drawing whose unit is inches or metres, they snap to three decimals of that unit, although the caller asked for no new geometry. Undoing or redoing such a change has the same fault, and it places the vertices wrongly if the drawing's unit was switched in between. A change that gives no new points should leave every vertex of these kinds exactly where it was, and undo and redo should bring back the exact vertices, whatever the unit is by then.

ChangeItemKeys works by a round trip. It takes the item's drawing-file form with WriteJson, merges the caller's keys over it, and reads the whole object back through ReadSilently. Every property the caller did not mention therefore passes through its file representation as well, and the points are among them. For most keys this is harmless, because what is written is what is read. For coordinates it is not.

The "Points" key holds coordinates in the drawing's current unit, and numbers in a drawing file carry three decimals. There are 1000 base units to a millimetre, so three decimals of a millimetre lose nothing. One thousandth of an inch is 25.4 base units, and one thousandth of a metre is 1000. In those units the round trip snaps each coordinate to a grid much coarser than the one the document keeps.

Take a polyline vertex at x = 12713 base units in an inch drawing, and a call that passes only a new "Color". Under the present lines WriteJson gives 12713 / 25400 = 0.50051, stored as 0.501, and ReadJson turns that into 12725. The vertex has moved by 12 base units because its colour changed. In a metre drawing a vertex at 12400 is written as 0.012 and comes back at 12000, which is 0.4 mm away.

This is at odds with how such items are created. CreatePointListItem already hands the points to ReadSilently in base units and sets them with SetPointsProp after the keys are read, so a new polyline stands exactly where it was asked for. The first property change then throws that accuracy away. The mechanism for exact points exists, but only the creation path uses it.

The undo command has the same weakness and one more. StoreState dumps WriteJson to text, so the state kept for undo is already rounded, and undo cannot return the vertex to 12713 even though the command was recorded before the change. The text also does not say which unit its numbers are in. If the drawing is in millimetres, a vertex at 10000 is kept as 10. If the unit is then switched to inches and the user undoes, that 10 is read as ten inches, which is 254000 base units.

I want one representation that all these paths share, instead of a second special case beside the first. A small struct, TItemForm, holds the keys and, for the point-list kinds, the points in base units. FormOf builds it from an item: it copies Points() and takes "Points" out of the keys, so that the two cannot disagree. ReadSilently takes this form in place of a JSON object plus an optional pointer, and sets the points when the form carries them.

I considered writing "Points" with more decimals instead. That would mean changing what WriteJson produces, which is also the saved file's format, and it would do nothing for an undo that happens after a change of unit. Converting the stored points to the new unit at undo time would solve that part, but the command would have to remember the unit, and the rounding would remain. Base units avoid both problems, since they do not depend on the drawing's unit.

MergeKeys is where the caller's intent has to be respected. When the caller's keys contain "Points", new geometry is wanted, so the form's exact points are dropped and the given value goes into the keys and is read as it is today. When the keys do not contain it, the exact points stay. With the colour example the form carries 12713, ReadJson handles the remaining keys, and SetPointsProp leaves the vertex at 12713.

I limit this to the kinds that IsPointListKind accepts. CreatePointListItem already refuses every other kind, and setting points after the keys is an established path only for polylines, polygons and curves. For other kinds a key such as a radius may well affect the points while it is being read, and putting the old points back afterwards could undo what the caller asked for. Extending the treatment to them would need a check of each kind's reader, so they keep their present route.

One thing to confirm is how the point-list readers behave when "Points" is absent. The shared JSON helpers read a missing array as an empty one, so the item probably either loses its points for a moment or keeps the ones it has. Both are fine here, because SetPointsProp runs straight after ReadJson, and the pending calculation and UpdateBounds come later still. The bounds are therefore computed from the exact points.

In the command I keep the keys as text, as now, and add the optional points next to it. RestoreState builds the form from both, records the inverse, and reads the form. The inverse goes through the same StoreState, so redo is exact as well. If the change itself supplied new points, undo returns the old vertices exactly, and redo returns the vertices that the reader made of the new ones. For long polylines the points are probably also smaller as a vector than as JSON text, though WriteJson still builds its tree once, so I make no claim about speed.

The two creation functions move to the same form. CreateItemFromKeys starts from the new item's own form. If the caller's keys hold "Points", they win through MergeKeys, and otherwise the item keeps its default points. CreatePointListItem puts its points into the form after merging, so they still take precedence over a "Points" key, as they do now. Neither function gives a different result from today.

In ChangeItemKeys the "TextPos" rule stays as it is and only looks in the form's keys. The order there matters and does not change: the command is recorded after the merge but before the read, so it captures the item in its old state. Recording is still switched off while ReadSilently runs, so the SetPointsProp call adds no second undo step.

A test should create a polyline in an inch drawing with a vertex at 12713, change its colour, and expect 12713 afterwards, again after undo, and again after redo. A second test should change a colour in millimetres, switch the unit to inches, undo, and expect a vertex at 10000 to be at 10000 and not 254000. A third should pass "Points" to ChangeItemKeys, check that the new points are taken, and check that undo restores the old ones exactly. A polygon and a curve deserve the first test too, since they depend on the same branch in FormOf.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/tools/caption_fit.h"
 #include "host/tools/tool_args.h"
@@ -21,15 +22,35 @@
 
 constexpr std::int32_t kCmdItemKeys = 64;  // above the document's own command kinds
 
-// Reads a drawing-file form into the item without recording: the caller records the step.
-void ReadSilently(TORXBaseItem& aItem, const TJSON& aObj, const TQVLPtoA* aPoints = nullptr) {
+// An item's drawing-file form. The points of a polyline, polygon or curve stand beside the keys, in base
+// units: the "Points" key holds 3 decimals of the drawing's unit, which in inches or metres is coarser
+// than a base unit, and its numbers mean other places once the drawing's unit has changed.
+struct TItemForm {
+    TJSON Keys;
+    std::optional<TQVLPtoA> Points;  // when set, these count and not what "Points" holds
+};
+
+// The item's present form. For a kind with a free number of points the keys go without "Points", so that
+// the exact points are the only ones in it.
+TItemForm FormOf(const TORXBaseItem& aItem) {
+    TItemForm form;
+    form.Keys = aItem.WriteJson();
+    if (IsPointListKind(aItem.ItemType())) {
+        form.Points = aItem.Points();
+        if (const auto it = form.Keys.find("Points"); it != form.Keys.end()) form.Keys.erase(it);
+    }
+    return form;
+}
+
+// Reads a form into the item without recording: the caller records the step.
+void ReadSilently(TORXBaseItem& aItem, const TItemForm& aForm) {
     TORXBaseLabel& doc = *aItem.QVLab();
     TOrvexOptions options = doc.Options();
     const bool recording = options.Contains(TOrvexOption::loUndoRedo);
     options.Exclude(TOrvexOption::loUndoRedo);
     doc.SetOptions(options);
-    aItem.ReadJson(kDrawingVersion, aObj);
-    if (aPoints != nullptr) aItem.SetPointsProp(*aPoints, kPropPoints);
+    aItem.ReadJson(kDrawingVersion, aForm.Keys);
+    if (aForm.Points) aItem.SetPointsProp(*aForm.Points, kPropPoints);
     if (recording) {
         options.Include(TOrvexOption::loUndoRedo);
         doc.SetOptions(options);
@@ -54,27 +75,37 @@
     }
 
     void RestoreState() override {
-        const TJSON stored = ParseJsonOrDiscarded(fJsonText);
+        TItemForm stored;
+        stored.Keys = ParseJsonOrDiscarded(fKeysText);
+        stored.Points = fPoints;
         AddCommand(fItem);
         ReadSilently(*fItem, stored);
     }
 
   protected:
-    void StoreState() override { fJsonText = fItem->WriteJson().dump(); }
+    void StoreState() override {
+        TItemForm form = FormOf(*fItem);
+        fKeysText = form.Keys.dump();
+        fPoints = std::move(form.Points);
+    }
 
   private:
-    std::string fJsonText;
+    std::string fKeysText;
+    std::optional<TQVLPtoA> fPoints;  // base units: exact, and right in whatever unit the undo happens
 };
 
 // Object-valued keys such as "Font" merge one level deep, so a call that sets the font's height keeps
-// its name; every other value is replaced.
-void MergeKeys(TJSON& aObj, const TJSON& aKeys) {
+// its name; every other value is replaced. A "Points" key is new geometry and takes the place of the
+// form's exact points; without one they stay.
+void MergeKeys(TItemForm& aForm, const TJSON& aKeys) {
+    if (aKeys.contains("Points")) aForm.Points.reset();
+    TJSON& obj = aForm.Keys;
     for (const auto& [key, value] : aKeys.items()) {
-        auto it = aObj.find(key);
-        if (it != aObj.end() && it->is_object() && value.is_object() && !value.contains("R"))
+        auto it = obj.find(key);
+        if (it != obj.end() && it->is_object() && value.is_object() && !value.contains("R"))
             for (const auto& [inner, v] : value.items()) (*it)[inner] = v;
         else
-            aObj[key] = value;
+            obj[key] = value;
     }
 }
 
@@ -159,9 +190,9 @@
 
 TORXBaseItem* CreateItemFromKeys(TORXBaseLabel& aDoc, TQVLItemType aType, const TJSON& aKeys) {
     TORXBaseItem* item = NewItem(aDoc, aType);
-    TJSON obj = item->WriteJson();
-    MergeKeys(obj, aKeys);
-    ReadSilently(*item, obj);
+    TItemForm form = FormOf(*item);
+    MergeKeys(form, aKeys);
+    ReadSilently(*item, form);
     return item;
 }
 
@@ -170,25 +201,26 @@
     if (!IsPointListKind(aType))
         throw std::logic_error("CreatePointListItem takes polylines, polygons and curves");
     TORXBaseItem* item = NewItem(aDoc, aType);
-    TJSON obj = item->WriteJson();
-    MergeKeys(obj, aKeys);
-    TQVLPtoA points;
+    TItemForm form = FormOf(*item);
+    MergeKeys(form, aKeys);
+    TQVLPtoA& points = form.Points.emplace();
     points.reserve(aPoints.size());
     for (const TQVLPto64& p : aPoints) points.push_back({p.X, p.Y});
-    ReadSilently(*item, obj, &points);
+    ReadSilently(*item, form);
     return item;
 }
 
 void ChangeItemKeys(TORXBaseItem& aItem, const TJSON& aKeys) {
-    TJSON obj = aItem.WriteJson();
-    MergeKeys(obj, aKeys);
+    TItemForm form = FormOf(aItem);
+    MergeKeys(form, aKeys);
     // A flow element's "TextPos" lists where its caption's lines stand, which follows from text, font and
     // box; kept, it would place a new text by the old one's lines. Without it the caption is laid out
     // again. (An arrow line's "TextPos" is a setting, a number, and stays.)
-    if (const auto it = obj.find("TextPos"); it != obj.end() && it->is_array() && !aKeys.contains("TextPos"))
-        obj.erase(it);
+    if (const auto it = form.Keys.find("TextPos");
+        it != form.Keys.end() && it->is_array() && !aKeys.contains("TextPos"))
+        form.Keys.erase(it);
     TItemKeysCmd::AddCommand(&aItem);
-    ReadSilently(aItem, obj);
+    ReadSilently(aItem, form);
 }
 
 void OffsetItems(TORXBaseLabel& aDoc, const std::vector<TORXBaseItem*>& aItems, std::int64_t aDx,
